When a slanted face stops the vertical part of a CharacterCapsule move, the rest of that motion is thrown away. A capsule that falls onto a slope steeper than slopeLimit hangs there for as long as it is only moved down, and a jump under a sloping ceiling stops dead. The leftover rise or fall should follow the face, and any further faces it meets, so the capsule shifts sideways as it goes. A slide that reaches walkable ground should end grounded in the same Move. Walkable ground and level ceilings must stop the capsule as before, and the choice between stepping up and staying flat must not change.

The three passes in run treat obstacles differently. The pass across keeps sliding after a hit, but the vertical passes do not. The up pass computes moved, sets Above, records the hit and carries on with the next pass. The down pass lowers the capsule to the skin's gap, then sets either Below or Sides. In both cases the distance that was not travelled is simply lost.

For walkable ground and for a level ceiling that is right, because there is nowhere else for the motion to go. For a steep face it is wrong. The down pass marks steepLanding and Sides and leaves grounded false, so a caller that applies gravity will probably keep pushing down. Every such push finds the same face at the same gap and moves the capsule by nothing.

Take a 60 degree slope with normal (0.866, 0.5, 0), a skin of 0.02 and a capsule already resting at that gap, moved by (0, -0.1, 0). The probe is 0.14 long and the hit comes at a fraction of about 0.143, so the clamp gives 0.14 * 0.143 - 0.02, which is about 0. Today the position does not change, the flags are Sides, and the next identical Move gives the same answer.

With the new code the 0.1 that is left is bent along the face. Removing the part of (0, -0.1, 0) that goes into the normal leaves (0.0433, -0.075, 0). If nothing else is in the way, the capsule moves by exactly that. The flags are still Sides and it is still not grounded, but it is now on its way down the slope.

The up pass has the same defect. Take a rise of 0.2 under a ceiling with normal (0.5, -0.866, 0), hit at fraction 0.5. It moves 0.08 today and drops the other 0.12. Following the ceiling turns that 0.12 into (0.052, 0.03, 0), so the capsule ends 0.11 higher and a little to the side. Because the cause is the same, I want one mechanism for both directions and not a special case for falling.

The geometry goes into a small function, AlongFaces. It takes the straight motion and the normals of the faces met so far, and returns the part of the motion that leads into none of them. It tries the motion itself first, then the motion flattened onto a single face, then the longest share along a crease between two faces. If no candidate is free it returns zero, and the capsule is held.

A simpler way would be to project the remainder on each new normal in turn, as the pass across does. In a groove between two slopes that is not enough, since projecting on the second face can lead straight back into the first. The rounds would then be spent bouncing between the two. Keeping all the normals avoids that, and it also lets the capsule run down a groove that itself descends.

The sweep must not be stopped again by the face the capsule is following. SweepCallback already skips a hit whose normal is nearly perpendicular to the motion, with a margin of 1e-4. I name that margin kGrazing, and AlongFaces accepts a direction only within half of it. A direction it accepts is therefore ignored by the callback for that face, even with some rounding in between.

Normals from a sweep are not perfectly exact, so a level ceiling could report a slightly tilted one and make the capsule creep sideways. I therefore drop a slide that is shorter than a hundredth of the motion left, which corresponds to a tilt of about half a degree. The loop is limited to four rounds, like the pass across, and whatever is left after that is dropped.

Landing needs care, because a slide can end on the floor at the foot of the slope. The test on cosLimit and WalkableUnder that the down pass uses today moves into a touch lambda, which the first contact and every later contact share. If the slide meets a floor, grounded becomes true and Below joins Sides in the same Move. A ledge that WalkableUnder accepts still holds the capsule, since touch returns true there and no slide starts.

The step attempt must not slide. It is turned down when it has steepLanding set, and sliding could clear that flag by carrying the capsule back to the floor. So only the run with no stepUp slides, and a stepped run goes straight up and straight down as it does now.

The comparison between the two attempts also needs protection. The across lambda measures how far each Pass got from its pos, and a slide in the flat run would now change that distance. A downhill slide could then outweigh a perfectly good step. I store the position reached after the pass across in walked and compare that instead. A stepped run never shifts sideways on the way down, so for both attempts the value is the one compared today.

There is one small detail in the amount handed over. The down pass may lift the capsule by up to a skin, because its clamp starts at -skin. Subtracting a negative value would make the remaining fall longer than the caller asked for, so only a positive lowering is deducted. When the face was found only in the last skin's width of the probe distance, the full fall is already used and nothing is left to slide.

Tests should pin down the slope case with its sideways and downward shift, a slide that ends grounded with both Sides and Below, and a descending groove. A V-shaped groove with a level bottom line should hold the capsule still. On the rising side, a sloping ceiling should deflect the capsule, while a level one should stop it with no sideways shift. A walk up an ordinary step should end in the same place as before. PlayerController registers a hit listener on the capsule, and it may now hear of colliders that are first met during a slide, which fits what a hit means.

@@ -1,8 +1,10 @@
 /*
  * Moves an upright capsule through the collision world and remembers what it touched. Move turns
  * away unusable calls and hands the rest to MoveCapsule, which first pushes the capsule out of
- * overlaps and then tries a flat move. If that met a wall while the capsule was grounded, a second
- * attempt steps up, and the better one is kept. The result goes to the object's position and to
+ * overlaps and then tries a flat move. Where a slanted face that cannot be stood on stops the rise
+ * or fall of that move, the rest of it follows the face. If the flat move met a wall while the
+ * capsule was grounded, a second attempt steps up, and the better one is kept; a step goes straight
+ * up and down and never slides that way. The result goes to the object's position and to
  * the flags, grounded state and hits stored on the component; listeners are called last. The
  * grounded state carries over, since the next move needs it to step.
  */
@@ -80,6 +82,10 @@
 
 namespace {
 
+// How far a unit direction may lean into a face, as the cosine against its normal, and still pass
+// along it.
+constexpr float kGrazing = 1e-4f;
+
 // Keeps the nearest hit that opposes the motion. The two end points must differ, or dir could not
 // be normalized; the sweep lambda in MoveCapsule sees to that.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -103,7 +109,7 @@
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Touching something while moving away from it does not stop the move.
-    if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
+    if (n.dot(dir) > -kGrazing) return m_closestHitFraction;
     // Returning the unchanged fraction leaves the search range as it was, so a rejected hit does
     // not hide others.
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -161,6 +167,41 @@
     return 0;
   }
 };
+
+// The part of motion that leads into none of the faces, which are given by their unit normals:
+// motion itself, else motion flattened onto one face, else its share along the crease between two.
+// Zero means that the faces hold it. For (0,-1,0) and a 60 degree slope with normal (0.866,0.5,0)
+// the result is (0.433,-0.75,0).
+Vec3 AlongFaces(Vec3 motion, const std::vector<Vec3>& faces) {
+  // Half the margin of SweepCallback, so that a direction accepted here is not stopped by the very
+  // face it follows when rounding differs a little.
+  auto clear = [&](Vec3 v) {
+    const float limit = -0.5f * kGrazing * v.Length();
+    return std::all_of(faces.begin(), faces.end(), [&](const Vec3& n) { return Dot(v, n) >= limit; });
+  };
+  if (clear(motion)) return motion;
+  for (const Vec3& n : faces) {
+    const float into = Dot(motion, n);
+    // A face that the motion already leaves does not bend it.
+    if (into >= 0) continue;
+    const Vec3 v = motion - n * into;
+    if (clear(v)) return v;
+  }
+  // With three faces or more, several creases can be open; the longest share is the one closest to
+  // the motion asked for.
+  Vec3 best;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::size_t j = i + 1; j < faces.size(); ++j) {
+      Vec3 crease = Cross(faces[i], faces[j]);
+      // Parallel faces have no crease.
+      if (crease.SqrLength() < 1e-8f) continue;
+      crease = crease.Normalized();
+      const Vec3 v = crease * Dot(motion, crease);
+      if (v.SqrLength() > best.SqrLength() && clear(v)) best = v;
+    }
+  }
+  return best;
+}
 
 struct SweepHit {
   bool hit = false;
@@ -279,20 +320,70 @@
   const Vec3 horizontal{disp.x, 0, disp.z};
   const float vertical = disp.y;
 
-  // Up, across, then down: the classic three passes, so that low steps are climbed.
+  // Up, across, then down: the classic three passes, so that low steps are climbed. In the flat
+  // move, the passes up and down also slide along slanted faces.
   struct Pass {
     Vec3 pos;
+    // Where the pass across ended. A slide on the way down moves pos sideways too, which must not
+    // count as ground gained by walking.
+    Vec3 walked;
     bool grounded = false;
     bool steepLanding = false;
     bool downPass = false;
     CollisionFlags flags = CollisionFlags::None;
     std::vector<CapsuleHit> hits;
   };
+  // Stores what a sweep of the up or down pass met. True when the capsule is falling and can stand
+  // on it.
+  auto touch = [&](Pass& p, const SweepHit& r, bool falling) {
+    record(p.hits, r.object, r.part, r.point, r.normal);
+    if (!falling) {
+      // The first hit of a rise always faces down; a slide under a ceiling can also meet a wall.
+      p.flags = p.flags | (r.normal.y < 0 ? CollisionFlags::Above : CollisionFlags::Sides);
+      return false;
+    }
+    p.grounded = r.normal.y >= cosLimit || WalkableUnder(r.point, p.pos);
+    p.steepLanding = !p.grounded;
+    p.flags = p.flags | (p.grounded ? CollisionFlags::Below : CollisionFlags::Sides);
+    return p.grounded;
+  };
+  // Spends what is left of a rise or fall after a face stopped it. The motion stays straight up or
+  // down in intent and is bent along all the faces met so far, so a groove is followed instead of
+  // bouncing between its sides. A fall ends early on ground that can be stood on.
+  auto slide = [&](Pass& p, float left, bool falling, Vec3 firstNormal) {
+    std::vector<Vec3> faces{firstNormal};
+    // After four rounds the remaining distance is dropped, as in the pass across.
+    for (int iter = 0; iter < 4; ++iter) {
+      const Vec3 along = AlongFaces(Vec3{0, falling ? -left : left, 0}, faces);
+      const float len = along.Length();
+      // A slide of less than a hundredth of the motion comes from a face tilted by about half a
+      // degree at most. Swept normals are not exact, so such a face counts as level; otherwise the
+      // capsule would creep sideways under a flat ceiling.
+      if (len < 1e-6f || len < 0.01f * left) break;
+      const Vec3 dir = along / len;
+      // Probes further than it moves, for the same reason as the down pass.
+      const float probe = len + 2 * skin;
+      SweepHit r = sweep(p.pos, p.pos + dir * probe);
+      if (!r.hit) {
+        p.pos += along;
+        break;
+      }
+      const float moved = std::clamp(r.fraction * probe - skin, 0.0f, len);
+      p.pos += dir * moved;
+      // Half of the slide done means half of the rise or fall spent.
+      left *= 1 - moved / len;
+      if (touch(p, r, falling)) break;
+      faces.push_back(r.normal);
+    }
+  };
   // Each run starts from the same pos and gathers its own flags and hits, so the two attempts can
   // be compared.
   auto run = [&](float stepUp) {
     Pass p;
     p.pos = pos;
+    // A step is judged by the face it comes down on, and sliding off a steep one would hide it. So
+    // only the flat move slides.
+    const bool slides = stepUp <= 0;
     float up = stepUp + std::max(0.0f, vertical);
     float stepUsed = 0;
     if (up > 0) {
@@ -302,13 +393,14 @@
         // Stops a skin short of the obstacle: with up 0.3, fraction 0.5 and skin 0.02 it rises
         // 0.13. The clamp prevents a backward move when the gap is already smaller than the skin.
         moved = std::max(0.0f, r.fraction * up - skin);
-        p.flags = p.flags | CollisionFlags::Above;
-        record(p.hits, r.object, r.part, r.point, r.normal);
+        touch(p, r, false);
       }
       p.pos.y += moved;
       // Only the step's share is taken back by the down pass; upward displacement asked for by the
       // caller stays.
       stepUsed = std::min(stepUp, moved);
+      // A level ceiling leaves nothing to follow; a sloping one leads the capsule aside.
+      if (r.hit && slides) slide(p, up - moved, false, r.normal);
     }
     Vec3 rest = horizontal;
     // Each round slides along one more wall, so corners are followed; after four rounds the
@@ -341,6 +433,7 @@
       // back.
       if (Dot(rest, horizontal) <= 0) break;
     }
+    p.walked = p.pos;
     float down = stepUsed + std::max(0.0f, -vertical);
     if (down > 0) {
       p.downPass = true;
@@ -349,15 +442,11 @@
       SweepHit r = sweep(p.pos, p.pos - Vec3{0, probe, 0});
       if (r.hit) {
         // Back to exactly the skin's gap, also when the gap had become smaller.
-        p.pos.y -= std::clamp(r.fraction * probe - skin, -skin, down);
-        record(p.hits, r.object, r.part, r.point, r.normal);
-        if (r.normal.y >= cosLimit || WalkableUnder(r.point, p.pos)) {
-          p.grounded = true;
-          p.flags = p.flags | CollisionFlags::Below;
-        } else {
-          p.steepLanding = true;
-          p.flags = p.flags | CollisionFlags::Sides;
-        }
+        const float lowered = std::clamp(r.fraction * probe - skin, -skin, down);
+        p.pos.y -= lowered;
+        // A face too steep to stand on does not hold the capsule up either. Being lifted back to
+        // the skin's gap must not lengthen the fall, hence the max.
+        if (!touch(p, r, true) && slides) slide(p, down - std::max(0.0f, lowered), true, r.normal);
       } else {
         p.pos.y -= down;
       }
@@ -371,7 +460,9 @@
                   Has(result.flags, CollisionFlags::Sides);
   if (stepping) {
     Pass stepped = run(cap.stepOffset);
-    auto across = [&](const Pass& x) { return Vec3{x.pos.x - pos.x, 0, x.pos.z - pos.z}.SqrLength(); };
+    // Measured before the way down, so that sliding off a slope does not make the flat move look
+    // like the one that got farther.
+    auto across = [&](const Pass& x) { return Vec3{x.walked.x - pos.x, 0, x.walked.z - pos.z}.SqrLength(); };
     // The stepped attempt must not end on a steep face, must not rise above the step height and
     // must get farther across. The small margin leaves ties to the flat move.
     bool better = !stepped.steepLanding && stepped.pos.y - pos.y <= cap.stepOffset + 1e-4f &&
